In the BlockFPS result tests with two-byte samples, the mask blocks can end up with the same pitch as the destination or a sample block. This happens in the test that is meant to prove each block is walked with its own pitch, so a kernel that mixes up those two pitches passes there. The pitches should differ at both sample widths, and that test should fail if two coincide.

Inputs gives the four sample blocks pitch extras of 3, 5, 7 and 9 bytes on top of a row of w * bps bytes. The masks get an extra of 11, but on top of a row of only w bytes, because they hold one byte per sample at every depth. With bps equal to 1 all the extras sit on the same base, so the pitches differ. With bps equal to 2 the bases differ, and a mask pitch of w + 11 can equal a sample pitch of 2 * w plus its extra. The existing comment promises distinct pitches for the four sample blocks alone and says nothing about the masks or the destination.

The pitch walk test runs into exactly this. Its destination is made with an extra of 4, so for a block 7 samples wide with two-byte samples the destination pitch is 14 + 4 = 18, and the mask pitch is 7 + 11 = 18. If the 16-bit kernel advanced the masks by dstPitch, or the destination by maskPitch, every address would still be right and the test would pass. The 8-bit run does not make up for that, because blockFpsResult8 and blockFpsResult16 are separate functions. Other widths have the same problem with the sample blocks: at width 8 with two-byte samples, both b and the masks get a pitch of 19.

I could change the destination's extra from 4 to another number, but that would clear one collision and leave the others waiting for the next width somebody picks. A different constant for the masks has the same flaw, since it only moves the widths at which the pitches meet. What I want is for the mask pitch to be counted from the same base as the others, so I pad the masks by w * (bps - 1) + 11. Their pitch then becomes w * bps + 11, which differs from the pitches of b, f, n and p at any width. It also differs from that of a destination with an even extra, such as the 4 used here.

For the 7-wide block with two-byte samples, the mask pitch goes from 18 to 25, while the destination stays at 18 and the sample blocks at 17, 19, 21 and 23. For one-byte samples the added term is zero, so the masks keep their pitch of 18 beside a destination pitch of 11. The three masks still share one pitch, as the routine's contract requires, and the kernel receives that pitch as an argument, so correct kernels should give the same results as before.

The walk test should also check this condition itself, because its conclusion depends on it. I compare every pair among the destination, the four sample blocks and the masks before the kernel runs, with in.mb standing for all three masks. A later change to an extra or to the block width that brings two pitches together then fails with the indices of the pair, instead of quietly weakening the test.

@@ -55,12 +55,17 @@
 };
 
 struct Inputs {
-    // The four sample blocks differ in pitch, so a step taken from the wrong one lands on other
-    // samples or on canary bytes. The last three hold one byte per sample at every depth.
+    // The four sample blocks and the masks differ in pitch, so a step taken from the wrong one
+    // lands on other samples or on canary bytes. The last three hold one byte per sample at every
+    // depth and share one pitch.
     Block b, f, n, p, mb, mf, mc;
     Inputs(int w, int h, int bps)
-        : b(w, h, bps, 3), f(w, h, bps, 5), n(w, h, bps, 7), p(w, h, bps, 9), mb(w, h, 1, 11), mf(w, h, 1, 11),
-          mc(w, h, 1, 11) {}
+        : b(w, h, bps, 3), f(w, h, bps, 5), n(w, h, bps, 7), p(w, h, bps, 9), mb(w, h, 1, maskExtra(w, bps)),
+          mf(w, h, 1, maskExtra(w, bps)), mc(w, h, 1, maskExtra(w, bps)) {}
+    // Makes the mask pitch w * bps + 11, counted from the same row size as the sample pitches. A
+    // plain 11 would give w + 11, which meets 2 * w + 3 at a width of 8. The extras here are all
+    // odd, so a destination with an even one has a pitch of its own too.
+    static int maskExtra(int w, int bps) { return w * (bps - 1) + 11; }
 };
 
 // mB, mF and C share one pitch in the routine's contract.
@@ -211,6 +216,13 @@
                 }
             const int t = 1 + int(rng() % 255);
             Block dst(w, h, bps, 4);
+            // Two equal pitches would hide a kernel that takes one for the other. mb stands for
+            // all three masks, which share their pitch.
+            const std::vector<int> pitches = {dst.pitch,  in.b.pitch, in.f.pitch,
+                                              in.n.pitch, in.p.pitch, in.mb.pitch};
+            for (std::size_t i = 0; i < pitches.size(); i++)
+                for (std::size_t k = i + 1; k < pitches.size(); k++)
+                    ASSERT_NE(pitches[i], pitches[k]) << "pitches " << i << " and " << k;
             run(dst, in, w, h, t, mode, bits);
             EXPECT_TRUE(onlyBlockWritten(dst, w, h));
             for (int y = 0; y < h; y++)
